In the Specific variant, PieceReader::next first looks for the end of a "<%" block as if it were an ordinary tag. Only afterwards does it go back and look for the "%>". If the block holds something like "i<n", that first search can run on through the rest of the page and copy what it passed, and this can happen again for every such block. Large pages with many server blocks then take quadratic time. Cutting should take time linear in the page's length for these pages too. The pieces, the open and tail flags and the error messages must stay as they are.

PieceReader::next finds where a tag ends before it asks what kind of tag it has. The loop takes the next ">" and the next tag start. If the tag start comes first, it moves scanFrom to that ">" and tries again. This is the right rule for an ordinary tag whose attribute holds "<b>", and the comment's example "<a <b> c>" shows it. It is the wrong rule for a server block, which simply runs to its "%>".

In the Specific variant the server block is recognised only after that loop, from the trimmed tag. By then the loop's tagEnd and nextStart are useless for a block, so the code throws both away. It searches for "%>" from tagStart + 1, builds piece.tag a second time and calls findTagStart again. The result is correct, but the work before it can be far larger than the block.

The loop runs on because a tag start is a "<" before a letter, "/", "!", "?" or "%". Script code such as "i<n" therefore counts as one. Once that "<" comes before the block's first ">", the scan moves past the block. In normal markup a new tag start then comes before each following ">", so the loop keeps moving on, often to the end of the page.

Take the page `<%if i<n%><p>a</p>`, which has 18 characters. Today the loop first sees ">" at 9 and a tag start at 6, then ">" at 12 with a tag start at 10, then ">" at 17 with a tag start at 14. After 17 there is no ">" left, so tagEnd becomes 17, the page's last ">". trimSpaces copies the 16 characters after the first "<". Only then is the "%>" found at 8, which gives the tag "%if i<n%" and the next start 10.

With the block recognised first, the same page needs one look at the character after "<%", one search that finds "%>" at 8, and one findTagStart from 10. The tag is again "%if i<n%", its end is 9 and the next start is 10. Nothing after the "<p" at 10 is read for this piece, and the tag is copied once.

The cost matters when blocks repeat. In a page made of "<%<a%>" written n times, each block scans from its own start to the end of the page, so the searches for ">" cover about 3n² characters in total. For 100,000 blocks, a page of 600,000 characters, that is about 3·10^10 characters, plus copies of the same order. The program's description of cutPieces promises work linear in the page's length, so this breaks a promise callers may rely on.

The fix is to decide the kind of tag from its first characters. The condition must match today's exactly, and today's condition is that the trimmed tag has at least two characters and starts with "%". A tag start never has a space right after its "<", so leading spaces cannot hide the "%", and I can test page[tagStart + 1] directly. The present comment about spaces before "%" describes a case that the tag-start rule excludes, so it goes.

The length part of the condition needs more care. The trimmed tag is just "%" exactly when only spaces stand between the "%" and the tag's end. So I look for the first character after "<%" that is not a space. If it is ">" or there is none, the tag is ordinary; anything else makes a server block. Whatever ">" the old loop would have settled on lies after that character, so the trimmed tag would have had at least two characters as well.

The edge cases follow from this. "<%>" and "<% >" stay ordinary tags whose text is "%". "<%" followed only by spaces to the end of the page stays an open tag. "<%%>" is a block: the first character that is not a space is the second "%", the closing "%>" is found at 2, and the tag is "%%". The search for "%>" can start at tagStart + 2, because a ">" right after the opening "%" has already been ruled out.

I considered keeping the loop and having it stop early when the tag starts with "%", but that leaves two rules tangled in one loop and the second findTagStart call in place. Remembering positions between calls would also bound the cost, but it adds state to PieceReader for searches a block never needs. Two small helpers, one for each kind of tag, return the same three facts: the end, the next start and whether the tag is open. next then reads as choosing the kind, trimming the tag and marking off the text.

The rule for an ordinary tag stays the same. The loop still ends at the first ">" with no tag start before it. npos is larger than any position, so the single comparison nextStart > tagEnd also covers a page with no further tag start. When no ">" is left, the General variant still throws its PageError. The Specific variant still ends the tag at the page's last ">" if the page ends with one, and otherwise marks the tag open.

An open tag now reports npos as its next start, even for a page like "<a <b", where the loop had found one. Nothing changes for callers, because next returns an open piece before it uses that value, and tagStart_ is already npos. tagStart_ is also still cleared before anything can throw, so a reader that fails on an unclosed block gives nothing on a later call, as now.

The General variant keeps treating "<%" as an ordinary tag, so the new test applies to Specific alone. The replacers that use General, and the checks that count its pieces on very large pages, should see the same pieces. The code after the tag is trimmed, including the search for a script's end, keeps using tagEnd and nextStart under the same names.

Tests should pin down the equivalence first: the 18-character page above, "<%>", "<% >", "<%%>", "<%" with trailing spaces, and a block without "%>" that must still throw. A case with several hundred thousand repetitions of "<%<a%>" in the Specific variant, checked by its piece count, would guard the linear cost in the same way as the large General pages that are already tested. It is also worth checking that joinPieces gives that page back.

@@ -1,7 +1,9 @@
 /*
  * Cuts a decoded page into tags and the texts between them, as text views into the page.
- * PieceReader keeps only the next tag start, so each next call finds one tag's end, trims the tag
+ * PieceReader keeps only the next tag start, so each next call finds one tag's span, trims the tag
  * and marks off the text up to the following tag start, or up to "</script" after a script tag.
+ * The Specific variant knows a server block by its first characters and looks only for its "%>",
+ * so a "<" inside the block never sends the scan on through the rest of the page.
  * cutPieces drains a reader into the row arrays of a PieceList, and joinPieces writes those rows
  * back into one text.
  */
@@ -12,6 +14,23 @@
 
 namespace vantiro {
 namespace {
+
+// Where one tag ends and the following one starts.
+struct TagSpan {
+  std::size_t end = npos;   // the tag's ">", or the page's size for an open tag
+  std::size_t next = npos;  // the first tag start after `end`, or npos
+  bool open = false;        // the tag runs to the end of the page without a ">"
+};
+
+// Whether the tag starting at `tagStart` is a server block: "<%" with something other than spaces
+// before its first ">".
+bool startsServerBlock(TextView page, std::size_t tagStart) {
+  // A tag start always has a character after its "<", and that is never a space.
+  if (page[tagStart + 1] != U'%') return false;
+  // "<%>", "<% >" and a "<%" with only spaces after it hold just the "%": they are ordinary tags.
+  const std::size_t first = page.find_first_not_of(U' ', tagStart + 2);
+  return first != npos && page[first] != U'>';
+}
 
 // The first "</script" at or after `from`, in any letter case.
 std::size_t findScriptEnd(TextView page, std::size_t from) {
@@ -25,6 +44,33 @@
     if (same) return at;
   }
   return npos;
+}
+
+// The span of a server block: it runs to its "%>", whatever "<" and ">" it holds.
+TagSpan serverBlockSpan(TextView page, std::size_t tagStart) {
+  // startsServerBlock has ruled out a ">" right after the opening "%", so the search starts past it.
+  const std::size_t close = page.find(U"%>", tagStart + 2);
+  if (close == npos) throw PageError("服务器端脚本缺少结束的“%>”");
+  return {close + 1, findTagStart(page, close + 2), false};
+}
+
+// The span of any other tag: a tag start met before the ">" moves the scan on to that ">" and the
+// search starts again from there.
+TagSpan ordinaryTagSpan(TextView page, std::size_t tagStart, ScanVariant variant) {
+  std::size_t scanFrom = tagStart;
+  for (std::size_t tagEnd = page.find(U'>', scanFrom + 1); tagEnd != npos; tagEnd = page.find(U'>', scanFrom + 1)) {
+    const std::size_t nextStart = findTagStart(page, scanFrom + 1);
+    // npos is greater than any position, so this holds too when no tag start follows.
+    if (nextStart > tagEnd) return {tagEnd, nextStart, false};
+    // In "<a <b> c>", the ">" at 5 follows the tag start at 3, so the scan moves to 5 and the tag
+    // ends at the ">" at 8, giving the tag "a <b> c".
+    scanFrom = tagEnd;
+  }
+  if (variant == ScanVariant::General) throw PageError("网页中有未结束的标记（缺少“>”）");
+  // With no ">" after scanFrom, a last ">" can only be the one scanFrom stands on: the tag ends there.
+  if (page.back() == U'>') return {page.size() - 1, npos, false};
+  // The tag runs to the end of the page, without a ">".
+  return {page.size(), npos, true};
 }
 
 void appendPiece(PieceList& pieces, Text tag) {
@@ -60,46 +106,16 @@
   const TextView page = page_;
   const std::size_t tagStart = tagStart_;
   tagStart_ = npos;
-  // Find the tag's end: a tag start met before the ">" moves the scan on to
-  // that ">" and the search starts again from there.
-  std::size_t scanFrom = tagStart;
-  std::size_t tagEnd = npos;
-  std::size_t nextStart = npos;
-  while (true) {
-    tagEnd = page.find(U'>', scanFrom + 1);
-    nextStart = findTagStart(page, scanFrom + 1);
-    // In "<a <b> c>", the ">" at 5 follows the tag start at 3, so the scan moves to 5 and the tag
-    // ends at the ">" at 8, giving the tag "a <b> c".
-    if (tagEnd != npos && nextStart != npos && nextStart < tagEnd) {
-      scanFrom = tagEnd;
-      continue;
-    }
-    break;
-  }
+  // The kind of tag is settled first: the search for an ordinary tag's end could run from a server
+  // block to the end of the page.
+  const bool serverBlock = variant_ == ScanVariant::Specific && startsServerBlock(page, tagStart);
+  const auto [tagEnd, nextStart, open] =
+      serverBlock ? serverBlockSpan(page, tagStart) : ordinaryTagSpan(page, tagStart, variant_);
 
   Piece piece;
-  if (tagEnd == npos) {
-    if (variant_ == ScanVariant::General) throw PageError("网页中有未结束的标记（缺少“>”）");
-    // With no ">" after scanFrom, a last ">" can only be the one scanFrom stands on.
-    if (page.back() == U'>') {
-      tagEnd = page.size() - 1;  // the scan stood on the page's last ">": the tag ends there
-    } else {
-      tagEnd = page.size();  // the tag runs to the end of the page, without a ">"
-      piece.open = true;
-    }
-  }
+  piece.open = open;
   piece.tag = trimSpaces(page.substr(tagStart + 1, tagEnd - tagStart - 1));
 
-  // The test is on the trimmed tag, so spaces before "%" still make a server block.
-  if (variant_ == ScanVariant::Specific && piece.tag.size() >= 2 && piece.tag[0] == U'%') {
-    // A server-side block runs to its "%>", whatever "<" and ">" it holds.
-    std::size_t close = page.find(U"%>", tagStart + 1);
-    if (close == npos) throw PageError("服务器端脚本缺少结束的“%>”");
-    tagEnd = close + 1;
-    piece.open = false;
-    piece.tag = trimSpaces(page.substr(tagStart + 1, tagEnd - tagStart - 1));
-    nextStart = findTagStart(page, tagEnd + 1);
-  }
   // An open tag takes the page's rest: no text, and tagStart_ stays npos.
   if (piece.open) return piece;
 
